The music tests exercise the MIDI reader's event handling mainly with files from our own writer, which always writes a status byte and quarter-note time. A Standard MIDI File from another program may instead use running status, end notes with a velocity of 0, or count time in SMPTE frames. The reader is meant to take such files, yet a mistake there would go unnoticed. Please extend the tests to cover these forms, names, time signatures, program changes and controllers between the notes, and damaged events inside a track whose stated length is correct.

The reader test builds its input from two `midi::Track` objects, `conductor` and `piano`, and passes them through `midi::File`. The conductor holds two tempo events and an end tick, and the piano holds two notes on channel 3. So the reader is tested on what our own writer produces, and only on its simplest part: tempo events, note-ons, note-offs and the end of a track.

The format allows much more than that. A file from a sequencer usually drops a status byte that repeats the one before, and ends notes with a note-on of velocity 0 so that this saving lasts. It may also express its division in SMPTE frames instead of ticks per quarter. `midi::Read` has branches for all of these: it remembers the last channel status, clears it at meta and system events, leaves velocity 0 out of the notes, and treats a division with the top bit set as frames. Those branches are what I want to pin down, because an error in them changes lengths and melodies without any other sign.

The loop over every proper prefix of `file` has a blind spot too. A prefix that stops inside a track still carries the chunk length of the whole track, so the reader can refuse it by comparing that length with the bytes at hand. An event that is cut short inside a chunk whose length is stated correctly is a different case. It reaches the checks made for each event, and prefixes of a well-formed file do not get that far.

The tests therefore need raw event bytes. `midi::Track` cannot help here, since `note` always puts a status byte in front of the key and ends with a real note-off. I could teach the writer to use running status, but then a test-only option would live in production code, and a mistake shared by writer and reader could cancel itself out. Bytes written out in the test are independent of the writer's event encoding, so I prefer a small helper in the test file that wraps a list of event bytes in a header and one track chunk.

The helper, `OneTrackFile`, takes the division and the events. It computes the chunk length from the events it is given, so a damaged event always sits in a chunk with a truthful length, and that is exactly the case the prefix loop misses. It declares format 0, the format for a single track, so the test also sees a format other than 1. For the big-endian lengths it calls `midi::Track::be32`, which is public, and it writes the three header fields as two bytes each. The helper names `uint8_t` and `uint16_t`, so I include `<cstdint>` directly.

The main example is the running-status file. At 480 ticks per quarter it begins with 0x93, 60, 90, and after a gap of 83 60 come just 60 and 0. The gap decodes to 3 * 128 + 96, which is 480 ticks. Key 64 then starts at tick 480 and ends at tick 960, again without a status byte. The expected result is two notes on channel 3 with keys 60 and 64, the second one at tick 480. There is no tempo event, so the default of 500000 microseconds per quarter applies and two quarters last 1.0 second.

With the present lines, that input is not tried at all. If the reader counted velocity 0 as a note, the prefix loop and the assertions on the tempo file would still pass, because `midi::Track` writes its note-offs with 0x80. With the new test the same mistake gives four keys instead of two, and the comparison through `Keys` fails.

The second example is SMPTE time. The division 0xE728 has 0xE7 as its high byte, which is -25 as a signed byte, and 0x28, or 40, as its low byte. That makes 25 frames of 40 ticks, or 1000 ticks a second. The drum note ends after a gap of 8B 5C, which is 11 * 128 + 92 or 1500 ticks, so the file lasts 1.5 seconds. I put a tempo event of 250000 at the start on purpose: frames are a fixed span of time, so the tempo must not affect the result. The same events with the division 0xE700 or 0 have ticks of no defined length, and the reader must refuse both.

For damaged events I use a table of named cases, each with its own bytes. It holds a data byte before any status, a running note after a text event and another after system exclusive data, a delta time that needs five bytes, an unknown system event, a note-on without its velocity, and a text event that claims five bytes when the track has one left. The two running-note cases matter most, since a reader that forgets to cancel the status would accept them and report a plausible extra note. The name of the case goes into the failure message, so a failing entry can be identified at once.

The existing tempo test also deserves a few more events. Only tempo, notes and the end-of-track event appear in it now, so nothing shows that other events are skipped by their right size. A name and a time signature go in front of the tempo events, where a wrong skip would upset the tempo map or the parse. A program change and a controller go at tick 1920, between the two piano notes. The program change has one data byte and the controller has two, so a wrong size for either one spoils the bytes that lead to the second note.

These additions leave the expected values of that test alone. The piano note that starts at tick 2400 still ends at tick 2880, the tempo still changes at tick 960, and the total remains 1.0 + 4 * 0.25 seconds. The prefix loop now walks through the additional events as well. I also assert the tick, channel and key of the first note, because the test checks only the count and the second note at present.

I keep the expectations to behaviour that follows from the format and that the reader already has. For instance, I do not assert anything about a track that simply stops without an end-of-track event, because the reader seems to tolerate it and I have no reason to settle that question here. I also add nothing about the committed tunes, since any new claim about their notes would first have to be checked against the files themselves.

No production code has to change, and no check that exists now is weakened. What the tests should pin down afterwards is clear: which notes are reported, when they start, how long the file lasts under both kinds of division, and which damaged events are refused. A later rewrite of the reader then has to keep all of these, including the forms that our own writer has no way to produce.

@@ -1,6 +1,7 @@
 // The music generator's output read back: what a player hears is in these files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +29,20 @@
   for (const midi::Note& note : summary.notes)
     if (note.channel == channel) keys.push_back(note.key);
   return keys;
+}
+
+// Wraps raw event bytes in a format 0 file, for what midi::Track never writes: running status,
+// note-ons of velocity 0, SMPTE time and damaged events. The chunk length always matches the
+// events, so a fault among them is not hidden behind a wrong length.
+std::string OneTrackFile(uint16_t division, const std::vector<uint8_t>& events) {
+  std::string file = "MThd" + midi::Track::be32(6);
+  for (uint16_t v : {uint16_t{0}, uint16_t{1}, division}) {
+    file.push_back(static_cast<char>(v >> 8));
+    file.push_back(static_cast<char>(v & 0xFF));
+  }
+  file += "MTrk" + midi::Track::be32(static_cast<uint32_t>(events.size()));
+  file.append(events.begin(), events.end());
+  return file;
 }
 
 TEST(SoundMusic, EveryTrackIsAFormatOneLoopWithMelodyBassAndPercussion) {
@@ -105,6 +120,10 @@
 
 TEST(SoundMusic, TheReaderFollowsTempoChangesAndRefusesCutFiles) {
   midi::Track conductor, piano;
+  // Neither of these two counts for the length, but the reader has to step over them to find the
+  // tempo events.
+  conductor.name("Test");
+  conductor.timeSignature(4, 2);
   conductor.tempo(500000);       // two quarters: one second
   conductor.tempo(250000, 960);  // four more quarters: one second
   piano.note(3, 0, 480, 60, 90);
@@ -112,6 +131,10 @@
   // 960. The conductor track stops at 960, so the expected two seconds hold only if the longest
   // track sets the length.
   piano.note(3, 2400, 480, 64, 90);
+  // One data byte and two data bytes, between the notes: a wrong size for either would spoil the
+  // second note.
+  piano.program(3, 5, 1920);
+  piano.controller(3, 64, 127, 1920);
   conductor.endAt(960);
   const std::string file = midi::File({conductor, piano}, 480);
   const auto summary = midi::Read(file);
@@ -119,6 +142,9 @@
   EXPECT_EQ(summary->tracks, 2);
   EXPECT_DOUBLE_EQ(summary->seconds, 1.0 + 4 * 0.25);
   ASSERT_EQ(summary->notes.size(), 2u);
+  EXPECT_EQ(summary->notes[0].tick, 0u);
+  EXPECT_EQ(summary->notes[0].channel, 3);
+  EXPECT_EQ(summary->notes[0].key, 60);
   EXPECT_EQ(summary->notes[1].tick, 2400u);
   EXPECT_EQ(summary->notes[1].channel, 3);
   EXPECT_EQ(summary->notes[1].key, 64);
@@ -126,5 +152,60 @@
   for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_FALSE(midi::Read(file.substr(0, cut))) << cut;
 }
 
+TEST(SoundMusic, TheReaderFollowsRunningStatusAndSkipsSilentNoteOns) {
+  // One status byte serves four note-ons, and the two of velocity 0 only end a note. The gap
+  // 83 60 is 480 ticks, one quarter.
+  const std::vector<uint8_t> events = {0x00, 0x93, 60, 90,  // key 60 starts at tick 0
+                                       0x83, 0x60, 60, 0,   // and ends at 480,
+                                       0x00, 64, 90,        // where key 64 starts
+                                       0x83, 0x60, 64, 0,   // to end at 960
+                                       0x00, 0xFF, 0x2F, 0x00};
+  const auto summary = midi::Read(OneTrackFile(480, events));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->format, 0);
+  EXPECT_EQ(summary->tracks, 1);
+  // Without a tempo event a quarter lasts half a second.
+  EXPECT_DOUBLE_EQ(summary->seconds, 1.0);
+  EXPECT_EQ(Keys(*summary, 3), (std::vector<int>{60, 64}));
+  ASSERT_EQ(summary->notes.size(), 2u);
+  EXPECT_EQ(summary->notes[1].tick, 480u);
+}
+
+TEST(SoundMusic, TheReaderCountsSmpteTimeWithoutTheTempo) {
+  const std::vector<uint8_t> events = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000
+                                       0x00, 0x99, 36, 90,
+                                       0x8B, 0x5C, 0x89, 36, 0,  // 1500 ticks later
+                                       0x00, 0xFF, 0x2F, 0x00};
+  // E7 is -25 and 28 is 40: 25 frames a second of 40 ticks each, 1000 ticks a second.
+  const auto summary = midi::Read(OneTrackFile(0xE728, events));
+  ASSERT_TRUE(summary);
+  EXPECT_DOUBLE_EQ(summary->seconds, 1.5);
+  EXPECT_EQ(Keys(*summary, 9), (std::vector<int>{36}));
+  // Frames without ticks, and no division at all, leave the length of a tick undefined.
+  EXPECT_FALSE(midi::Read(OneTrackFile(0xE700, events)));
+  EXPECT_FALSE(midi::Read(OneTrackFile(0, events)));
+}
+
+TEST(SoundMusic, TheReaderRefusesDamagedEventsInsideAWholeTrack) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> events;
+  };
+  // A meta or system event cancels running status, so a data byte right after one has nothing to
+  // run on.
+  const Case cases[] = {
+      {"a data byte before any status", {0x00, 60, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a running note after a text event",
+       {0x00, 0x93, 60, 90, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 64, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a running note after system exclusive data",
+       {0x00, 0x93, 60, 90, 0x00, 0xF0, 0x02, 0x7D, 0xF7, 0x00, 64, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a delta time of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"an unknown system event", {0x00, 0xF4, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a note-on without its velocity", {0x00, 0x93, 60}},
+      {"a text event longer than the track", {0x00, 0xFF, 0x01, 0x05, 'a'}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(midi::Read(OneTrackFile(480, c.events))) << c.what;
+}
+
 }  // namespace
 }  // namespace koromu
